The simulated FTDI chip's failures say too little, and some of them mislead. A write that times out returns at once on the clock, although it has used up its five seconds, and its message does not say how far it got or what blocked it. A refused baud rate does not name the rates involved, a refused read chunk size leaves no message, and a newly claimed chip still reports the previous holder's error. Make these failures explain themselves, keep libftdi's existing wording at the start of the existing messages, and let a timed-out write take its real time.

The most serious problem is in Write. Its loop moves the local time t from slot to slot, and calls AdvanceTo(t) for each one. When t - start exceeds kUsbTimeout, it sets lastError_ and returns -1 from inside the locked block. That return skips clock_.SleepUntil(done), so the caller gets control back while the clock still stands at the start of the write.

This is more than a missing delay. AdvanceTo plays the pins up to the time it is given, so the chip has already lived through about five seconds that the clock has not seen. The next public call probably reads clock_.Now() and acts at a moment that lies behind the pins. The class promises that blocking calls sleep on the clock until they are over, and a write that fails after a time-out is such a call.

The fix is to leave the loop instead of the function. A timedOut flag is set, break keeps t at the slot where the write gave up, and done = t runs as it does for a successful write. The sleep then happens after the lock is released, and the return value is -1 or count depending on the flag. I could call SleepUntil just before the existing return -1, but that would sleep with mutex_ held and block any thread that only wants to look at the chip.

The text "usb bulk write failed" is also thin, because a full buffer in the chip can have three different causes. In serial mode the pins take no bytes at all. In bit-bang mode they stop when toHost_ is full, because the host does not read. Otherwise they are running, but too slowly for the number of bytes. Write holds the mutex throughout its loop, so no Read can empty toHost_ meanwhile, and the state at the time-out is enough to tell these causes apart.

As an example, I take a chip in bit-bang mode with empty buffers, a 128-byte fromHostFifo, a 256-byte toHostFifo, 64-byte packets and a fast pin rate. A write of 1000 bytes with no read gets 384 bytes accepted: 256 are applied and 128 stay queued. Today the result is -1 with "usb bulk write failed", and the clock has not moved. With the change the result is still -1, but the clock is just over five seconds later, and the message says that the chip took 384 of 1000 bytes in 5 s and that its buffer toward the host is full.

SetBaudRate has two weaknesses. It calls BaudOf and only afterwards tests rate <= 0, so a rate of zero reaches the divisor calculation, which probably divides by it. Its message also mentions the multiplication by four without giving any number. I want to refuse a rate of zero or less first and name it. A rate that the divisor misses should be reported with both the baud asked for and the nearest one the chip makes.

For a rate of 1000000 in bit-bang mode, asked is 4000000. On a family with a 3 MHz base clock, made is probably 3000000, so the ratio of 0.75 is refused both now and afterwards. Today the text stops at "multiplied by 4". The new text goes on with "(asked for 4000000 baud, the nearest the chip makes is 3000000)". The 1.05 and 0.95 limits do not change, so the same rates are accepted as before.

Two smaller gaps concern which message LastError gives. SetReadChunkSize refuses zero without setting lastError_, so the caller reads an empty string or the text of some earlier failure. Claim does not touch lastError_ either. The simulated device releases the chip in its destructor and the chip object lives on, so a new holder can read an error from the previous one. I clear the text only when Claim succeeds, because a refused claim must not erase the current holder's message.

LastError is documented as libftdi's words, so both existing messages keep those words in full at the start, with the details after them. A caller that searches for the old text still finds it, whereas one that compares the whole string would notice the difference, and that still has to be checked. The text of the write failure is built by a free function in the anonymous namespace, which receives the values it needs. A private member would need a declaration in the header, and this work does not need one.

Tests should pin down that a timed-out write returns -1, moves a virtual clock by more than five seconds and names the accepted byte count. They should cover all three causes, and the slow one needs a rate so low that toHost_ does not fill within five seconds. Further checks are a rate of zero, a rate beyond the divisor, a chunk size of zero straight after another failure, and an empty LastError after a release and a new claim. A refused second claim should leave the holder's message alone.

@@ -19,6 +19,25 @@
 constexpr uint32_t kTransferBytes = 4096;       // libftdi's read chunk
 constexpr std::chrono::seconds kUsbTimeout{5};  // libftdi's write time-out
 
+// libftdi's words; the rates in question follow them.
+constexpr const char* kBaudRefused =
+    "Unsupported baudrate. Note: bitbang baudrates are automatically multiplied by 4";
+
+// A positive rate, rounded to a whole number for a message.
+std::string Whole(double value) { return std::to_string(static_cast<int64_t>(value + 0.5)); }
+
+// libftdi's words for a write that timed out, then how far it got and why the chip's buffer
+// stayed full: the pins take no bytes in this mode, they wait for the host to read, or they
+// are too slow.
+std::string WriteTimeoutError(int sent, int count, Mode mode, bool toHostFull, double stateRate) {
+  const std::string text = "usb bulk write failed: the chip took " + std::to_string(sent) +
+                           " of " + std::to_string(count) + " bytes in " +
+                           std::to_string(kUsbTimeout.count()) + " s; ";
+  if (mode != Mode::SyncBitBang) return text + "its pins take no bytes in serial mode";
+  if (toHostFull) return text + "its buffer toward the host is full, and the host does not read";
+  return text + "its pins take only " + Whole(stateRate) + " bytes a second";
+}
+
 }  // namespace
 
 SimFtdiChip::SimFtdiChip(const FtdiFamily& family, std::shared_ptr<SimSpiTarget> target,
@@ -41,6 +60,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (held_) return false;
   held_ = true;
+  // The last failure was the previous holder's, not this one's.
+  lastError_.clear();
   return true;
 }
 
@@ -142,12 +163,18 @@
 // divisor misses by more than 5 %.
 bool SimFtdiChip::SetBaudRate(int rate) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // No divisor makes a rate of zero or less, so it is refused before the divisor is worked out.
+  if (rate <= 0) {
+    lastError_ = std::string(kBaudRefused) + " (asked for " + std::to_string(rate) + ")";
+    return false;
+  }
   // For example, 9600 asked in bit-bang mode means a request for 38400. It is refused if the
-  // divisor's rate is off by more than 5 %. A rate of zero or less is refused too.
+  // divisor's rate is off by more than 5 %.
   const double asked = mode_ == Mode::SyncBitBang ? 4.0 * rate : rate;
   const double made = family_.BaudOf(asked);
-  if (rate <= 0 || made / asked > 1.05 || made / asked < 0.95) {
-    lastError_ = "Unsupported baudrate. Note: bitbang baudrates are automatically multiplied by 4";
+  if (made / asked > 1.05 || made / asked < 0.95) {
+    lastError_ = std::string(kBaudRefused) + " (asked for " + Whole(asked) +
+                 " baud, the nearest the chip makes is " + Whole(made) + ")";
     return false;
   }
   const Time now = clock_.Now();
@@ -192,6 +219,7 @@
 
 int SimFtdiChip::Write(const uint8_t* bytes, int count) {
   Time done;
+  bool timedOut = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const Time start = clock_.Now();
@@ -202,8 +230,10 @@
       // Gives up once more than 5 s have passed since the write began. Packets already accepted
       // stay queued for the pins.
       if (t - start > kUsbTimeout) {
-        lastError_ = "usb bulk write failed";
-        return -1;
+        lastError_ = WriteTimeoutError(sent, count, mode_, toHost_.size() >= family_.toHostFifo,
+                                       baud_ / 4);
+        timedOut = true;
+        break;
       }
       AdvanceTo(t);
       const uint32_t length = std::min<uint32_t>(family_.packetSize, count - sent);
@@ -219,9 +249,10 @@
     done = t;
   }
   // The loop has already moved t past the last accepted packet, so Write ends at the slot after
-  // it. It sleeps only after the lock is released.
+  // it. A write that timed out ends at the slot where it gave up, so the clock catches up with the
+  // pins, which were played that far. It sleeps only after the lock is released.
   clock_.SleepUntil(done);
-  return count;
+  return timedOut ? -1 : count;
 }
 
 // Packets until a short one (the latency timer ran out) or a full transfer.
@@ -247,7 +278,10 @@
 
 bool SimFtdiChip::SetReadChunkSize(uint32_t bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (bytes == 0) return false;
+  if (bytes == 0) {
+    lastError_ = "read chunk size out of range. Must be at least 1 byte";
+    return false;
+  }
   readChunk_ = bytes;
   return true;
 }
